An ASX playlist can carry a base element whose href says where its relative refs live. Today that element is ignored, and a relative ref is always resolved against the playlist's own address, so a clip stored elsewhere gets a wrong address and does not play. A base outside any entry should apply to the entries that follow it, and a base inside an entry to the refs after it in that entry alone. Its href may itself be relative. A base that does not give a valid http or https address should be passed over, leaving the addresses as they are today.

The loop in asxEntries reacts to two start elements, entry and ref. A base element matches neither branch, so its href is read past without any effect. The ref branch then calls addEntry with the function's base parameter, which is the playlist address. Any ref that relies on the playlist's declared base therefore ends up next to the playlist file instead of in the directory that the author named. Nothing signals the mistake, because the wrong result is still a well-formed web address and addEntry keeps it.

Take a playlist fetched from the path /channels/list.asx, with a base href of "/media/" before its entries and a ref of "a.wmv". Today the ref resolves to /channels/a.wmv on that host. With the base honoured it becomes /media/a.wmv. If the next entry holds its own base of "/special/" ahead of a ref "b.wmv", today's result is /channels/b.wmv and the new one is /special/b.wmv. A third entry without a base goes back to /media/, because the entry's base ends with the entry.

Two variables express that scope. listBase starts as the playlist address and moves when a base element appears while inEntry is false. entryBase is copied from listBase at every entry start and moves when the base appears inside the entry. The ref branch hands entryBase to addEntry. Resetting at the start of an entry is enough, since a ref counts only while inEntry is true, so a stale entryBase between entries is never used. A single variable would let one entry's base leak into the entries after it.

The reader is a forward stream, so a base affects only what comes after it. Collecting the refs first and resolving them at the end would also cover a base placed behind its ref, but it needs a second structure for the pending references of every entry. A base normally precedes what it governs, so probably little is lost, and I prefer to keep the single pass.

The new href goes through the same QUrl resolution as a ref, against the base in force at that point, which is why a relative href works. This also means that the last path segment counts as a file name: "/media" without the trailing slash turns "a.wmv" into /a.wmv. Joining the two strings instead would treat that case differently, but it would produce nonsense for refs that begin with a slash or are already absolute. Absolute refs replace whatever base is active, so they come out the same as before.

A base can also be unusable, for example one with an mms scheme. If it were adopted, each relative ref would become an mms address and addEntry would drop it, so a playlist that yields entries today could yield none. I therefore keep the previous base in that case, and the relative refs resolve as they do now. The test for this is exactly the one at the end of addEntry, so it moves into isWebAddress and both places share it. What addEntry accepts does not change.

Both element kinds need the href in any letter case, so that search moves into hrefValues. It returns a list on purpose: the present loop calls addEntry for every attribute whose lower-cased name is href, and a helper that stopped at the first one would quietly change that odd case. entryHasRef is still set as soon as an href is found, even if addEntry rejects the address, so a rejected first ref goes on hiding the later ones.

Tests should pin down a list-level base, an entry-level base followed by an entry without one, a relative base href, an mms base that leaves the result unchanged, an absolute ref under a base, and BASE with HREF in capitals. The signature of Playlist::entries stays, so the fuzz target needs nothing new. The comment at the top of this file says that references resolve against the playlist address, so it has to mention the ASX base. Playlist.h makes the same statement about relative entries, and its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns a fetched channel answer into the addresses to play. detect sniffs the bytes for an ASX
  * root, a PLS section, an M3U header or plain text. entries then hands the data to the matching
  * parser, or for media data returns the fetched address itself. Every parser passes its raw
- * references through addEntry, which trims them, resolves them against the playlist address and
- * keeps only valid http and https URLs. Text is decoded as UTF-8 with a leading byte order mark
+ * references through addEntry, which trims them, resolves them against the playlist address (or
+ * the address that an ASX base element puts in its place) and keeps only valid http and https
+ * URLs. Text is decoded as UTF-8 with a leading byte order mark
  * dropped. Only the ASX parser throws, when its XML cannot be read.
  */
 #include "Playlist.h"
@@ -52,6 +53,31 @@
     // empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return decoded(data).split(lineBreak);
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The href values of the element that the reader stands on, the attribute name in any case.
+QStringList hrefValues(const QXmlStreamReader &xml)
+{
+    QStringList values;
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        if (attribute.name().toString().toLower() == QLatin1String("href"))
+            values.append(attribute.value().toString());
+    }
+    return values;
+}
+
+// The base after an ASX base element: its href, itself resolved against the base so far. An
+// href that gives no web address leaves the base as it was.
+QUrl rebased(const QUrl &base, const QString &href)
+{
+    const QUrl url = base.resolved(QUrl(href.trimmed()));
+    return isWebAddress(url) ? url : base;
 }
 
 } // namespace
@@ -98,10 +124,9 @@
     // A relative reference "b.wmv" against a base ending ".../a/list.asx" gives ".../a/b.wmv"; an
     // absolute reference replaces the base.
     const QUrl url = base.resolved(QUrl(trimmed));
-    const QString scheme = url.scheme().toLower();
     // Any other scheme (file, mms) and any invalid URL is dropped silently, so a playlist with
     // only such lines yields an empty list.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (isWebAddress(url))
         entries.append(url);
 }
 
@@ -114,6 +139,10 @@
     // A ref outside any entry element is ignored.
     bool inEntry = false;
     bool entryHasRef = false;
+    // <base href="..."/> outside an entry moves listBase for the entries after it; inside an
+    // entry it moves entryBase, which the next entry sets back to listBase.
+    QUrl listBase = base;
+    QUrl entryBase = base;
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.name().toString().toLower();
@@ -121,14 +150,17 @@
             if (name == QLatin1String("entry")) {
                 inEntry = true;
                 entryHasRef = false;
+                entryBase = listBase;
+            } else if (name == QLatin1String("base")) {
+                QUrl &current = inEntry ? entryBase : listBase;
+                for (const QString &href : hrefValues(xml))
+                    current = rebased(current, href);
             } else if (name == QLatin1String("ref") && inEntry && !entryHasRef) {
                 // entryHasRef is set even when addEntry drops the address, so a rejected first ref
                 // still hides the entry's later refs.
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name().toString().toLower() == QLatin1String("href")) {
-                        addEntry(result, attribute.value().toString(), base);
-                        entryHasRef = true;
-                    }
+                for (const QString &href : hrefValues(xml)) {
+                    addEntry(result, href, entryBase);
+                    entryHasRef = true;
                 }
             }
         } else if (xml.isEndElement() && name == QLatin1String("entry")) {
